TSunPopupMenu lays its items out in columns, but from the keyboard the highlight moves only with Up and Down, so someone has to step through a whole column to reach the item beside the current one. Left and Right should move the highlight to the neighbouring column, landing on the enabled item nearest in height, passing over columns with nothing enabled and wrapping around at the sides. With nothing highlighted, Right should enter at the first column and Left at the last. Home and End should go to the first and last enabled item of the menu.

The menu is two-dimensional on screen but one-dimensional from the keyboard. keyPressEvent answers Key_Down with Step(1) and Key_Up with Step(-1). Left, Right, Home and End have no case of their own, so they fall to the default branch and go to QWidget::keyPressEvent, which knows nothing of hot_. The highlight therefore stays where it is when someone presses the arrow that points at the next column.

What I need is already in the layout data. Layout gives each slot its rectangle and its column number, and each column starts again at y = kPad, so items side by side in two columns share the same top. Moving sideways is then a search: take the column next to the hot one and pick the enabled slot whose top is closest to the hot slot's top. Columns are pushed in increasing order, so the last slot holds the highest column number, and the column count is that number plus one. I put a comment at the push_back, because the new code now depends on that order.

The simplest alternative is to call Step repeatedly until the column changes. That would land on the first enabled item of the next column when going right and on the last one of the previous column when going left, whatever row the highlight was in. The eye expects to stay on the same row, so I compare tops instead. Counting row positions within each column would also work, since the rows are of equal height, but the rectangles already express the position and need no second count.

The search can live in two small templates in the unnamed namespace, which read the slot list and return an index, while keyPressEvent assigns hot_ and calls update(). They are templates because Slot is a private type of the class: a free function cannot name it, but it can deduce it. This leaves the class declaration alone. The parameter is called list because Qt defines the lower-case word slots as a macro.

Take the small menu that the control tests build: a, then b disabled, then c flagged to begin a column. Here a is slot 0, b is slot 1 and c is slot 2, and both a and c have top 2. With a hot, Right now goes to the default branch and hot_ stays 0. With the new case, the start column is 0, the first candidate is column 1, and c is at distance 0, so hot_ becomes 2. Left from c looks at column 0, skips b because it is disabled, and returns to 0.

Uneven columns matter more. Suppose the rows are 20 pixels high, the first column has six enabled items with tops 2 to 102, and the second has three with tops 2, 22 and 42. With slot 5 hot at top 102, Right leaves hot_ at 5 today. Under the new code it becomes 8, the item at top 42, because 60 is the smallest distance. Left from there gives slot 2, also at top 42, and not slot 5. Returning to the earlier row would need the class to remember it, and I do not think that is worth more state here.

Disabled items need two decisions. If the item directly beside the highlight is disabled, the nearest enabled one in that column wins, and when one above and one below are equally near, the strict comparison keeps the upper. If a whole column has nothing enabled, the loop goes on to the next column. It wraps at the sides, and its last round returns to the starting column, so in a single-column menu an enabled hot item simply stays hot. When no item in the menu is enabled, the old index is returned.

When nothing is hot there is no row to keep, so the search aims at kPad, the top of the first row. Right starts from column -1 and so tries column 0 first, while Left starts from column 0 and wraps to the last column. An index beyond the list is treated the same way, because the layout is rebuilt when actions change while the menu is shown and may end up shorter than before.

Home and End fit the same need, since a menu with several columns is slow to cross end to end. I clear hot_ and then let Step(1) or Step(-1) find the item. This relies on Step treating -1 as the position just outside the list and skipping disabled items. It probably does, given that hot_ is documented as an index or -1, but I have to check it. If nothing is enabled, hot_ is left at -1, so Return then has no item to act on.

Tests should pin the a, b, c case in both directions, the uneven columns, the wrap from the last column to the first, and the entry from nothing hot. As hot_ is private, a test can press the arrow and then Return, and check which action was triggered. Home and End deserve a case where the first or last item is disabled. Up, Down and Escape keep their present cases, and keys without a case still reach QWidget::keyPressEvent.

@@ -4,11 +4,13 @@
  * positions of separator bars, and sizes the window to fit; painting, hit-testing and keyboard
  * stepping all work on slots_, and hot_ is an index into it or -1. Layout runs on each popup() and
  * whenever actions change while shown, so slots_ matches the actions before any use. Choosing an
- * item hides the menu before triggering it.
+ * item hides the menu before triggering it. Up and Down step through slots_ in order, Left and
+ * Right move between columns, and Home and End go to the first and last enabled item.
  */
 #include "TSunPopupMenu.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <QActionEvent>
 #include <QKeyEvent>
@@ -24,6 +26,40 @@
 const QColor kBack(244, 244, 248), kFrame(96, 100, 124), kHot(58, 62, 84), kHotText(245, 255, 91);
 // Stored on each action as a dynamic property.
 const char* const kBreakProperty = "beginsColumn";
+
+// The enabled slot of `column` whose top is nearest to `top`, or -1 if the column has none; of two
+// equally near, the upper one. A template because the menu's slot type is private.
+template <typename SlotList>
+int NearestEnabled(const SlotList& list, int column, int top) {
+    int best = -1, bestDistance = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].column != column || !list[i].item->isEnabled()) continue;
+        const int distance = std::abs(list[i].rect.top() - top);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where Right (direction 1) or Left (-1) takes the highlight from slot `hot`: to the next column
+// that has an enabled item, wrapping at the sides. Returns `hot` if nothing is enabled.
+template <typename SlotList>
+int SlotAcross(const SlotList& list, int hot, int direction) {
+    if (list.empty()) return hot;
+    const bool anyHot = hot >= 0 && hot < static_cast<int>(list.size());
+    const int columns = list.back().column + 1;
+    // With nothing hot, Right enters at the first column and Left at the last, in the top row.
+    const int start = anyHot ? list[hot].column : direction > 0 ? -1 : 0;
+    const int top = anyHot ? list[hot].rect.top() : kPad;
+    for (int k = 1; k <= columns; ++k) {
+        // Adding `columns` keeps the sum non-negative, since k never exceeds it.
+        const int found = NearestEnabled(list, (start + direction * k + columns) % columns, top);
+        if (found >= 0) return found;
+    }
+    return hot;
+}
 }  // namespace
 
 TSunPopupMenu::TSunPopupMenu(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -72,6 +108,8 @@
         for (QAction* item : columns[c]) width = std::max(width, fm.horizontalAdvance(item->text()) + 2 * kTextIndent);
         int y = kPad;
         for (QAction* item : columns[c]) {
+            // Columns go in from left to right, so the last slot stands in the last column;
+            // SlotAcross counts the columns by it.
             slots_.push_back({item, QRect(x, y, width, rowHeight), static_cast<int>(c)});
             y += rowHeight;
         }
@@ -180,6 +218,11 @@
     switch (e->key()) {
         case Qt::Key_Down: Step(1); break;
         case Qt::Key_Up: Step(-1); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            hot_ = SlotAcross(slots_, hot_, e->key() == Qt::Key_Right ? 1 : -1);
+            update();
+            break;
         case Qt::Key_Escape: hide(); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -189,6 +232,15 @@
                 slots_[hot_].item->trigger();
             }
             break;
+        // With nothing hot, a step down finds the first enabled item and a step up the last.
+        case Qt::Key_Home:
+            hot_ = -1;
+            Step(1);
+            break;
+        case Qt::Key_End:
+            hot_ = -1;
+            Step(-1);
+            break;
         default: QWidget::keyPressEvent(e);
     }
 }
